`dirir rfnet` treats a message or ping as done once the base station has queued it. If the terminal is out of reach, the failure report is only printed as one more incoming text, or missed because the link closes first, and the exit status is still 0. Scripts therefore cannot tell whether a message arrived.

Add a `--confirm SECONDS` option that waits up to that long for the report on each accepted `--msg` and `--ping`, stops waiting once all reports are in, names the ones that failed or stayed unreported, and then exits with 1. Runs without the option should behave as before.

The tool gets two different answers about a message or a ping. The first is the reply to the command, `RFNET_KIND_TM` or `RFNET_KIND_TP`, which `ReplyText` words as queued for a terminal under a number. The second is a later incoming text: `RFNET_KIND_MT` or `RFNET_KIND_ETM` for a message, `RFNET_KIND_PR` or `RFNET_KIND_ETP` for a ping. Only the second answer says whether the terminal was reached.

At present only the first answer affects the result. `RunRfnet` adds to `failures` when a request is not queued or when `ShowResult` returns a negative value, and once the link is open the exit status depends on `failures` alone. `PrintIncoming` prints the delivery reports and returns a count of texts, so the information that a message failed is lost as soon as it is on the screen.

Timing makes this worse. With `listen` at 0 the loop body runs once without sleeping, one more look follows, and the link is closed. A report that needs even a short moment on the radio side probably misses both looks. A user can add `--listen 10`, but then has to read the output and always waits the full ten seconds, even if the report comes at once.

What links the two answers is already in the records. The TM and TP replies carry `terminal` and `ref`, and the reports carry `terminal` and `info`, which the existing sentences print as the number of the message or ping. I therefore keep a small `DeliveryLog`: an accepted item goes in as waiting, and a report marks it as arrived or failed. An item matches when it is the same sort (message or ping), has the same terminal and the same number. I compare the sort as well because nothing here promises that messages and pings are numbered from one sequence.

There were simpler routes. Counting failure reports would miss the case where no report comes at all, which matters just as much to a script. Waiting after each message before sending the next would lengthen a run with several terminals, and it would hold back the requests that follow. Sending everything first and then waiting for all outstanding reports together keeps the request sequence as it is.

The item has to be recorded where the reply record is at hand, and that is in the TM and TP cases of `ReplyText`. So `ReplyText` and `ShowResult` take the log as a parameter, and so does `PrintIncoming`, which settles items in its four report cases. There is no race between recording and settling: a report stays in the receive buffer until `PrintIncoming` takes it out, and `RunRfnet` first calls `PrintIncoming` after all requests have been answered.

Both waits in `RunRfnet` need the same loop, so I put it into one helper, `PrintUntil`, which takes the time and a condition for stopping early. It prints first, and after every 50 ms sleep it prints again, so a text that arrives during the last sleep is still picked up without a separate final call. The signed tick difference stays, because the tick count may wrap. For `listen` at 0 the difference is not positive, and the helper looks once and returns, which matches the present behaviour of printing what has already arrived.

The wait for reports comes before the listening phase and ends as soon as no item is waiting. I judge the outcomes only after both phases, because a report that comes too late for `--confirm` but during `--listen` is still good news and should count. Ctrl-C ends either wait, so `CatchInterrupt` has to run before the first of them, and the listening announcement is skipped if the user has already interrupted.

Take `--msg 9:anyone? --listen 5` with terminal 9 out of reach, and suppose the reply gives the message number 2. Today the tool prints that message 2 did not reach terminal 9, `failures` stays 0, and the result is `kExitOk`. With `--confirm 5` in place of `--listen 5`, the ETM report marks the item as failed and the wait ends at once. The tool then complains about "message 2 to terminal 9" on stderr, prints "0 message(s) or ping(s) confirmed, 1 failed, 0 without a report", and returns `kExitFailure`.

For `--msg 7:hello --confirm 5` with a terminal that answers, the MT report settles the item, probably well before the five seconds are over, and the exit status is 0. If the station never sends a report, the wait runs its full five seconds, the item is listed as having no report, and the exit status is 1. A message to terminal 0, which is the station itself in the simulator, may never get a report; whether a real station sends one still has to be checked. Treating silence as unconfirmed is the honest result in that case.

Requests the station refuses never enter the log. They are already counted in `failures` and already make the exit status 1, so counting them again as undelivered would report one fault twice. For the same reason the closing line with incoming texts and failed requests keeps its wording, and the delivery totals get a line of their own that appears only with `--confirm`. A report that fits no waiting item is printed as before and otherwise ignored.

The option takes 0 to 3600 seconds, checked by the parser in the same way as the other ranges. An upper limit keeps the conversion to milliseconds far away from the point where the signed tick difference stops working. The value 0 is the default and means that reports are printed but do not count. Fractions are allowed, as they are for `--listen`.

The demo is the natural place to pin this down, because it already sends a message to terminal 7, one to terminal 9, which is unreachable, and a ping to terminal 7. It counts five incoming texts but does not look at what they say. I compare the three outcomes in the order in which the commands were accepted: arrived, failed, arrived. This adds no output when all is well, and it would catch a swapped report or a number that does not match its reply.

Beyond the demo, a test of the command itself should cover three runs against the simulated station: a reachable terminal exits with 0 before the time is up, an unreachable one exits with 1, and a station that accepts the message but whose report is held back longer than the wait exits with 1 and names the message. A further run with the unreachable terminal and no `--confirm` should still exit with 0.

@@ -27,8 +27,9 @@
 // and printed, and only then is the next one queued. Texts from the terminals arrive separately
 // and collect in a receive buffer that PrintIncoming empties. For the command line, Check turns
 // the raw option strings into typed lists before anything is opened, and RunRfnet sends them in a
-// fixed order, counts failed requests and then listens. The demo uses the same reply and printing
-// helpers against a simulated station, but compares the exact kind of each reply.
+// fixed order, counts failed requests, waits for the delivery reports if --confirm asks for it and
+// then listens. The demo uses the same reply and printing helpers against a simulated station, but
+// compares the exact kind of each reply and the outcome of each delivery.
 const char* KindName(int32_t kind) {
     static const char* names[] = {"?",   "RV", "TM", "TP", "CP", "VP",  "RTS", "ITS", "RRS",
                                   "IRS", "CR", "VR", "RM", "MT", "ETM", "PR",  "ETP", "EV"};
@@ -43,9 +44,78 @@
     "HostMode",   "HostEcho",   "HostProt",   "HostRate",    "HostTimeout", "HostRetries",
     "NetRetries", "NetTimeout", "NetRate",    "Repeat",      "DebugFlags"};
 
+// What has become of a message or ping that the base station accepted.
+enum class Outcome {
+    Waiting,  // no report yet
+    Arrived,  // MT for a message, PR for a ping
+    Failed,   // ETM for a message, ETP for a ping
+};
+
+struct Delivery {
+    bool ping;
+    int32_t terminal;
+    uint32_t ref;
+    Outcome outcome;
+};
+
+// The messages and pings of one link, in the order the base station accepted them. A TM or TP
+// reply only says that the station has queued the item. What became of it follows later as an
+// incoming text, which repeats the number given in the reply.
+class DeliveryLog {
+public:
+    void Accepted(bool ping, int32_t terminal, uint32_t ref) {
+        items_.push_back({ping, terminal, ref, Outcome::Waiting});
+    }
+
+    // Settles the oldest waiting item that the report fits. Messages and pings are told apart,
+    // because nothing promises that they are numbered from one sequence. A report that fits no
+    // item is ignored.
+    void Reported(bool ping, int32_t terminal, uint32_t ref, bool arrived) {
+        for (Delivery& d : items_) {
+            if (d.outcome != Outcome::Waiting || d.ping != ping || d.terminal != terminal ||
+                d.ref != ref)
+                continue;
+            d.outcome = arrived ? Outcome::Arrived : Outcome::Failed;
+            return;
+        }
+    }
+
+    int Count(Outcome outcome) const {
+        int count = 0;
+        for (const Delivery& d : items_)
+            if (d.outcome == outcome) ++count;
+        return count;
+    }
+
+    const std::vector<Delivery>& Items() const { return items_; }
+
+private:
+    std::vector<Delivery> items_;
+};
+
+// Complains about each item that is not known to have arrived, then prints the totals. Returns how
+// many items are unconfirmed, that is failed or still without a report.
+int ShowDeliveries(const DeliveryLog& sent) {
+    for (const Delivery& d : sent.Items()) {
+        if (d.outcome == Outcome::Arrived) continue;
+        const std::string what = std::string(d.ping ? "ping " : "message ") +
+                                 std::to_string(d.ref) + " to terminal " +
+                                 std::to_string(d.terminal);
+        if (d.outcome == Outcome::Waiting)
+            Complain(what, "no report came");
+        else
+            Complain(what, d.ping ? "the terminal did not answer" : "the terminal was not reached");
+    }
+    const int failed = sent.Count(Outcome::Failed);
+    const int waiting = sent.Count(Outcome::Waiting);
+    std::printf("%d message(s) or ping(s) confirmed, %d failed, %d without a report\n",
+                sent.Count(Outcome::Arrived), failed, waiting);
+    return failed + waiting;
+}
+
 // The reply to the command just queued, as a plain sentence, or "" when none
-// came (rc then holds the code).
-std::string ReplyText(int32_t port, int32_t& rc) {
+// came (rc then holds the code). An accepted message or ping is noted in sent.
+std::string ReplyText(int32_t port, int32_t& rc, DeliveryLog& sent) {
     // A positive value is the kind of reply that is ready to fetch; anything else is a code and
     // means there is nothing to fetch.
     const int32_t kind = RFnetWaitResult(port);
@@ -72,10 +142,12 @@
             std::snprintf(text, sizeof text, "version \"%s\"", r.version);
             break;
         case RFNET_KIND_TM:
+            sent.Accepted(false, r.tx.terminal, uint32_t(r.tx.ref));
             std::snprintf(text, sizeof text, "queued for terminal %d as message %u", r.tx.terminal,
                           r.tx.ref);
             break;
         case RFNET_KIND_TP:
+            sent.Accepted(true, r.tx.terminal, uint32_t(r.tx.ref));
             std::snprintf(text, sizeof text, "ping queued for terminal %d as %u", r.tx.terminal,
                           r.tx.ref);
             break;
@@ -124,10 +196,11 @@
     return text;
 }
 
-// Waits for the reply to the command just queued and prints it.
-int32_t ShowResult(int32_t port, const char* what) {
+// Waits for the reply to the command just queued and prints it; notes an accepted message or ping
+// in sent.
+int32_t ShowResult(int32_t port, const char* what, DeliveryLog& sent) {
     int32_t rc = 0;
-    const std::string text = ReplyText(port, rc);
+    const std::string text = ReplyText(port, rc, sent);
     // Complains with the sentence for rc when no reply text came. The value returned below serves
     // both callers: RunRfnet tests it for being negative, Demo for being one particular kind.
     if (text.empty())
@@ -144,8 +217,9 @@
     return EscapedText(data, count > 0 ? static_cast<size_t>(count) : 0, "\\");
 }
 
-// Prints every text waiting in the receive buffer; returns how many.
-int PrintIncoming(int32_t port) {
+// Prints every text waiting in the receive buffer; returns how many. Delivery reports among them
+// settle the items of sent.
+int PrintIncoming(int32_t port, DeliveryLog& sent) {
     int printed = 0;
     // A result of 0 still means that a text is waiting; a negative one ends the loop. The loop
     // relies on RFnetRxMsg taking out the text it reads.
@@ -167,18 +241,22 @@
                             Printable(m.data, m.count).c_str(), m.count);
                 break;
             case RFNET_KIND_MT:
+                sent.Reported(false, m.terminal, uint32_t(m.info), true);
                 std::printf("message %d reached terminal %d\n", m.info, m.terminal);
                 break;
             case RFNET_KIND_ETM:
+                sent.Reported(false, m.terminal, uint32_t(m.info), false);
                 std::printf("message %d did not reach terminal %d\n", m.info, m.terminal);
                 break;
             // For the ping kinds info is the number of the ping, and the meaning of extra depends
             // on the kind: signal for an answer, tries for a failure.
             case RFNET_KIND_PR:
+                sent.Reported(true, m.terminal, uint32_t(m.info), true);
                 std::printf("terminal %d answered ping %d (signal %d)\n", m.terminal, m.info,
                             m.extra);
                 break;
             case RFNET_KIND_ETP:
+                sent.Reported(true, m.terminal, uint32_t(m.info), false);
                 std::printf("terminal %d did not answer ping %d (%d tries)\n", m.terminal, m.info,
                             m.extra);
                 break;
@@ -190,6 +268,23 @@
                             ResultSentence(DIRIR_FAMILY_RFNET, kind).c_str());
                 break;
         }
+    }
+    return printed;
+}
+
+// Prints what arrives until done() holds, the time is up or Ctrl-C comes; returns how many texts.
+// It looks once even when seconds is 0, and once more after every sleep, so a text that arrives
+// during the last sleep is not missed.
+template <typename Done>
+int PrintUntil(int32_t port, double seconds, DeliveryLog& sent, Done done) {
+    // The tick count may wrap, so the loop looks at the signed difference. At tick 4294967000 one
+    // second gives until = 704; at tick 4294967200 the difference is 800, still positive. This
+    // works for waits under 2^31 ms, about 24 days.
+    const uint32_t until = TickCount() + uint32_t(seconds * 1000);
+    int printed = PrintIncoming(port, sent);
+    while (!done() && !Interrupted() && int32_t(until - TickCount()) > 0) {
+        SleepMs(50);
+        printed += PrintIncoming(port, sent);
     }
     return printed;
 }
@@ -210,6 +305,9 @@
     // Seconds, fractions allowed. With 0 the program does not wait, but still prints what has
     // already arrived.
     double listen = 0;
+    // The longest wait for the reports on the messages and pings, also in seconds. With 0 the
+    // reports are printed like any other text and do not affect the exit status.
+    double confirm = 0;
     // Checked:
     struct Setting {
         int key;
@@ -306,6 +404,7 @@
     std::printf("base station version \"%s\"\n", version);
 
     int failures = 0;
+    DeliveryLog sent;
     // The request runs while the arguments are evaluated, so queued is already its result. If it
     // was not queued there is no reply to wait for, hence the early return. A request adds at most
     // one failure.
@@ -316,7 +415,7 @@
             ++failures;
             return;
         }
-        if (ShowResult(port, what.c_str()) < 0) ++failures;
+        if (ShowResult(port, what.c_str(), sent) < 0) ++failures;
     };
     // Settings go out before the configuration is read, so --get-config shows the new values. For
     // the radios it is the other way round: their settings are printed as they were before
@@ -344,29 +443,31 @@
     for (int t : o.repClear)
         check(RFnetRepInfoClear(port, t), "repeater " + std::to_string(t) + " information");
 
-    // Done before listening, so that Ctrl-C ends the loop below and the link is still closed and
-    // summed up.
+    // Done before the first wait, so that Ctrl-C ends either of the waits below and the link is
+    // still closed and summed up.
     CatchInterrupt();
-    if (o.listen > 0) std::printf("listening for %g s (Ctrl-C stops)\n", o.listen);
-    // The tick count may wrap, so the loop looks at the signed difference. At tick 4294967000 one
-    // second gives until = 704; at tick 4294967200 the difference is 800, still positive. This
-    // works for waits under 2^31 ms, about 24 days.
-    const uint32_t until = TickCount() + uint32_t(o.listen * 1000);
     int incoming = 0;
-    // The body runs once even when listen is 0, without sleeping.
-    do {
-        incoming += PrintIncoming(port);
-        if (o.listen > 0) SleepMs(50);
-    } while (o.listen > 0 && int32_t(until - TickCount()) > 0 && !Interrupted());
-    // Picks up texts that arrived during the last sleep, after the loop had looked for the last
-    // time.
-    incoming += PrintIncoming(port);
+    if (o.confirm > 0) {
+        const int waiting = sent.Count(Outcome::Waiting);
+        if (waiting > 0)
+            std::printf("waiting up to %g s for %d delivery report(s) (Ctrl-C stops)\n", o.confirm,
+                        waiting);
+        incoming += PrintUntil(port, o.confirm, sent,
+                               [&] { return sent.Count(Outcome::Waiting) == 0; });
+    }
+    if (o.listen > 0 && !Interrupted())
+        std::printf("listening for %g s (Ctrl-C stops)\n", o.listen);
+    // With listen at 0 this only prints what has already arrived.
+    incoming += PrintUntil(port, o.listen, sent, [] { return false; });
     if (Interrupted()) std::printf("interrupted: closing the link\n");
     // The close itself happens in the argument, so removing this trace line would leave the link
     // open.
     Trace("RFnetClose(" + std::to_string(port) + ")", RFnetClose(port));
+    // Judged only now, so that a report which came while listening still counts. Requests that the
+    // station did not accept are not in the log; they are part of failures.
+    const int unconfirmed = o.confirm > 0 ? ShowDeliveries(sent) : 0;
     std::printf("%d incoming text(s); %d request(s) failed; link closed\n", incoming, failures);
-    return failures == 0 ? kExitOk : kExitFailure;
+    return failures == 0 && unconfirmed == 0 ? kExitOk : kExitFailure;
 }
 
 CommandRegistration registration([](CLI::App& app) {
@@ -396,6 +497,10 @@
         ->check(CLI::Range(0, 31));
     cmd->add_option("--rep-clear", options->repClear, "clear repeater information 0..31")
         ->check(CLI::Range(0, 31));
+    cmd->add_option("--confirm", options->confirm,
+                    "seconds to wait at most for the delivery report of each --msg and --ping, "
+                    "0..3600; a failed or missing one gives exit status 1")
+        ->check(CLI::Range(0.0, 3600.0));
     cmd->add_option("--listen", options->listen, "seconds to print incoming texts (Ctrl-C stops)");
     std::string keys;
     // Builds the key list for the help text, starting a new line at every sixth name, that is at
@@ -444,10 +549,11 @@
     std::printf("RFnetGetResult -> %d: \"%s\"\n", RFnetGetResult(port, version), version);
 
     int failures = 0;
+    DeliveryLog sent;
     // Stricter than the check in RunRfnet: the reply must be of exactly this kind. A command that
     // was not queued fails at once, without waiting for a reply.
     auto expect = [&](int32_t queued, const char* what, int32_t kind) {
-        if (queued != 0 || ShowResult(port, what) != kind) ++failures;
+        if (queued != 0 || ShowResult(port, what, sent) != kind) ++failures;
     };
     expect(RFnetSetConfig(port, RFNET_KEY_NETID, 12), "set NetId=12", RFNET_KIND_CP);
     expect(RFnetSetConfig(port, RFNET_KEY_REPEAT, 5), "set Repeat=5 (101 in base 2)",
@@ -468,13 +574,34 @@
     // MT + RM (echo) for 7, ETM for 9, PR for the ping, EV.
     int seen = 0;
     // Waits up to about 2 s (100 times 20 ms) and stops early at five texts. One pass may print
-    // several, and they are counted without checking their kinds.
+    // several, and they are counted without checking their kinds; the outcomes are compared below.
     for (int i = 0; i < 100 && seen < 5; ++i) {
-        seen += PrintIncoming(port);
+        seen += PrintIncoming(port, sent);
         if (seen < 5) SleepMs(20);
     }
     if (seen < 5) {
         std::printf("only %d incoming texts\n", seen);
+        ++failures;
+    }
+    // The reports must have settled the right items. The log keeps the order of the commands above:
+    // the message to 7, the message to 9, the ping to 7.
+    struct Wanted {
+        bool ping;
+        int32_t terminal;
+        Outcome outcome;
+    };
+    const Wanted wanted[] = {{false, 7, Outcome::Arrived},
+                             {false, 9, Outcome::Failed},
+                             {true, 7, Outcome::Arrived}};
+    const std::vector<Delivery>& items = sent.Items();
+    std::size_t next = 0;
+    for (const Wanted& w : wanted) {
+        const std::size_t i = next++;
+        if (i < items.size() && items[i].ping == w.ping && items[i].terminal == w.terminal &&
+            items[i].outcome == w.outcome)
+            continue;
+        std::printf("unexpected outcome of the %s to terminal %d\n", w.ping ? "ping" : "message",
+                    w.terminal);
         ++failures;
     }
     std::vector<std::string> got = base.TerminalReceived(7);
